The notifier tests cover an observer that is destroyed before a notification starts, but not one that is destroyed while a notification runs. That case matters because automatic removal shortens the list under the walk, so a later handler can be skipped, while a notifier without automatic removal skips nobody else. Please pin down which handlers are called in that pass and in the next one, for both kinds of notifier. Please also check that automatic removal still works for an observer whose registrations were repeated, partly removed, or removed and made again before it is destroyed.

The opening comment of this test class lists destroyed observers and changes made while a notification runs as two separate subjects. The combination of the two is what interests me. A handler can close a view, and closing the view destroys an observer of the same notifier while its list is being walked. I want the tests to say what happens to the remaining handlers then.

The notifier walks its live list by index and reads the size again before each call. It also drops the handlers of a destroyed observer when AutoRemoveObservers is true. Together, these two rules mean that destroying an observer inside a handler has the same effect as removing its entry there. A handler that moves into a position already passed is not called in that pass.

TManualNotifier behaves differently, because it returns false from AutoRemoveObservers. Its comment says that the entries of a destroyed observer stay in the list, where they are still counted but no longer called. If the entries stay, nothing moves, and every other handler should get its turn. So the same destruction gives different calls depending on that one virtual function, and this difference deserves its own cases.

Take three handlers h1, h2 and h3, where h1 belongs to a view and h2 destroys that view. With automatic removal, h1 runs at position 0 and h2 at position 1. The destruction then leaves h2 and h3 at positions 0 and 1, and the walk goes on at position 2, which is past the end. A notification with "P" therefore logs "h1:P" and "h2:P". Without automatic removal, h3 is still at position 2, so "h3:P" follows.

Two more positions complete the picture. When h1 destroys its own observer, h2 slides into position 0 and is skipped under automatic removal, so the log holds "h1:P" and "h3:P"; the manual notifier logs all three. When h1 destroys the observer of h2, both kinds log "h1:P" and "h3:P", though for different reasons: in one the entry is gone, and in the other it is passed over because its observer is dead. The number of registered handlers tells these apart, 2 against 3.

A skipped handler must not be lost, so I also notify a second time. In that pass nothing is destroyed any more, and both kinds of notifier should call exactly the two handlers that do not belong to the view. If h1 belongs to the view, that is "h2:P" and "h3:P". If h2 belongs to it, that is "h1:P" and "h3:P". This pins the skip as an effect on one pass only.

To write these cases I need an event that has an observer, logs its call and then does something. Named already builds an event from a name, a log and an optional observer, and its handler only appends to the log. Today Named with "x" notified with "P" appends "x:P" and stops there. I give it one more optional argument, an action that runs after the entry is appended. Without that argument the handler still appends "x:P" and does nothing more, so calls that pass only a name, a log and perhaps an observer keep their result.

The order inside that handler is deliberate. Logging first means that a handler that destroys its own observer still leaves a trace. It also keeps the action as the last thing the handler does. The notifier's list shares its entries, so a running handler survives its own removal, and the action and the captured name stay valid while the destruction happens.

I could write a separate lambda in the new test instead of extending Named. That would repeat the log format and the way the code is derived from the name, and the two could drift apart. I could also let the observer itself do the destroying through a method of TRecorder, but then a method would run on an object that is being deleted, which hides the point of the test. A plain QObject as the view is enough, because the handler never touches it.

The second gap concerns the moment when the notifier watches an observer. It keeps a connection to the destroyed signal for each watched object, and it probably gives that connection up when the last handler of the object is removed. A mistake there would be easy to miss: if the watch ended with the first removal, the remaining handler would stay in the list after the observer is gone. It would not be called, so only the count would reveal it.

I therefore run four short histories before destroying the view: one of two handlers removed, the same handler added twice, the handler removed and added again, and all handlers dropped with one added again. Each history leaves exactly one handler of the view. Another recorder is registered first, so the count is 2 before the destruction and must be 1 after it. A notification with "P" must then log only "other:First:P", which also shows that automatic removal does not take a neighbour with it.

For "add.First add.Second remove.First", for example, the view ends with Second alone. After the view is destroyed, the count has to fall from 2 to 1. If the watch were given up too early, it would stay at 2 while the log still looked right. That is why I compare the count directly after the destruction, before any notification runs.

These expectations rest on the removal happening during the destruction and not at some later turn of an event loop. The contract of the notifier says that the handlers are dropped when the observer is destroyed, and the connection is probably a direct one, since everything stays on one thread. The main function is a guiless one and the new cases process no events, so a delayed removal would show up as a failure.

The rest is small. The new code names std::function and std::unique_ptr's factory itself, so I include the functional and memory headers instead of relying on the notifier's header to bring them in. The opening comment should say that destruction during a notification is covered too, and the comment in TManualNotifier should point to the test that relies on its entries staying in place. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the notifier keeps its observer list and walks it: call order, which registrations
- * count as the same, removal, destroyed observers, and changes made while a notification runs.
+ * count as the same, removal, observers destroyed before or during a notification, and changes made
+ * while a notification runs.
  * Handlers append a string to a list local to the test, so comparing that list checks both who was
  * called and in what order. Handlers are registered either as a method pointer on a TRecorder or
  * as a TPropertyChangedEvent holding observer, code and callable. They hold the log by reference,
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Tallowin;
@@ -70,19 +73,25 @@
     Q_OBJECT
 public:
     // With false, the entries of a destroyed observer stay in the list;
-    // DestroyedObserverIsNotCalled checks that they are still counted but no longer called.
+    // DestroyedObserverIsNotCalled checks that they are still counted but no longer called, and
+    // ObserverDestroyedDuringANotification that the handlers behind them keep their positions.
     bool AutoRemoveObservers() const override { return false; }
 };
 
 // Builds an event whose code is the name itself. Two events made with the same name and observer
 // therefore count as one registration, although each carries its own lambda; tests use this to
-// remove or repeat a handler without keeping the first event.
-TPropertyChangedEvent Named(const QString &name, QStringList &log, QObject *observer = nullptr)
+// remove or repeat a handler without keeping the first event. The optional action runs after the
+// call is logged, so a handler that destroys its own observer still appears in the log.
+TPropertyChangedEvent Named(const QString &name, QStringList &log, QObject *observer = nullptr,
+                            const std::function<void()> &action = {})
 {
     // The name is copied into the lambda because the argument may be a temporary, while the log is
     // captured by reference. Event "x" notified with "P" appends "x:P".
-    return {observer, name.toUtf8(),
-            [name, &log](QObject *, const QString &p) { log.append(name + QLatin1Char(':') + p); }};
+    return {observer, name.toUtf8(), [name, &log, action](QObject *, const QString &p) {
+                log.append(name + QLatin1Char(':') + p);
+                if (action)
+                    action();
+            }};
 }
 
 } // namespace
@@ -202,6 +211,42 @@
         // The view registered two methods, so observersLeft is per method: 0 * 2 = 0 entries with
         // automatic removal, 1 * 2 = 2 without it.
         QCOMPARE(notifier.ObserverCount(), observersLeft * 2);
+    }
+
+    void DestroyedObserverIsRemovedAfterEarlierChanges_data()
+    {
+        // Each word is one call made for the view before it is destroyed. Every row leaves exactly
+        // one handler of the view in the list.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("one of two handlers removed") << QStringLiteral("add.First add.Second remove.First");
+        QTest::newRow("same handler added twice") << QStringLiteral("add.First add.First");
+        QTest::newRow("handler removed and added again") << QStringLiteral("add.First remove.First add.First");
+        QTest::newRow("all dropped, one added again") << QStringLiteral("add.First add.Second drop add.First");
+    }
+    void DestroyedObserverIsRemovedAfterEarlierChanges()
+    {
+        QFETCH(QString, steps);
+        QStringList log;
+        TNotifyPropertyChanged notifier;
+        TRecorder other(log, QStringLiteral("other"));
+        auto view = std::make_unique<TRecorder>(log, QStringLiteral("view"));
+        notifier.AddObserver(&other, &TRecorder::First);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("add.First"))
+                notifier.AddObserver(view.get(), &TRecorder::First);
+            else if (step == QLatin1String("add.Second"))
+                notifier.AddObserver(view.get(), &TRecorder::Second);
+            else if (step == QLatin1String("remove.First"))
+                notifier.RemoveObserver(view.get(), &TRecorder::First);
+            else
+                notifier.DropObserversOf(view.get());
+        }
+        QCOMPARE(notifier.ObserverCount(), 2);
+        view.reset();
+        // A leftover entry would not be called, so only the count can reveal it.
+        QCOMPARE(notifier.ObserverCount(), 1);
+        notifier.NotifyPropertyChanged(QStringLiteral("P"));
+        QCOMPARE(log, QStringList{QStringLiteral("other:First:P")});
     }
 
     void NotifyingWithoutObserversSkipsTheTwoArgumentOverload()
@@ -285,6 +330,56 @@
         QCOMPARE(log, calls);
     }
 
+    void ObserverDestroyedDuringANotification_data()
+    {
+        // Of the handlers h1, h2 and h3, one belongs to the view and one destroys the view.
+        QTest::addColumn<bool>("autoRemove");
+        QTest::addColumn<QString>("ofView");
+        QTest::addColumn<QString>("destroyer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("nextCalls");
+        // Automatic removal shortens the list under the walk, just as RemoveObserver does.
+        QTest::newRow("removed, later observer")
+            << true << "h2" << "h1" << QStringList{"h1:P", "h3:P"} << QStringList{"h1:P", "h3:P"};
+        QTest::newRow("removed, own observer: the second is skipped")
+            << true << "h1" << "h1" << QStringList{"h1:P", "h3:P"} << QStringList{"h2:P", "h3:P"};
+        QTest::newRow("removed, earlier observer: the third is skipped")
+            << true << "h1" << "h2" << QStringList{"h1:P", "h2:P"} << QStringList{"h2:P", "h3:P"};
+        // Entries that stay in the list move nobody, so no other handler is skipped.
+        QTest::newRow("kept, later observer")
+            << false << "h2" << "h1" << QStringList{"h1:P", "h3:P"} << QStringList{"h1:P", "h3:P"};
+        QTest::newRow("kept, own observer")
+            << false << "h1" << "h1" << QStringList{"h1:P", "h2:P", "h3:P"} << QStringList{"h2:P", "h3:P"};
+        QTest::newRow("kept, earlier observer")
+            << false << "h1" << "h2" << QStringList{"h1:P", "h2:P", "h3:P"} << QStringList{"h2:P", "h3:P"};
+    }
+    void ObserverDestroyedDuringANotification()
+    {
+        QFETCH(bool, autoRemove);
+        QFETCH(QString, ofView);
+        QFETCH(QString, destroyer);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, nextCalls);
+        QStringList log;
+        TNotifyPropertyChanged automatic;
+        TManualNotifier manual;
+        TNotifyPropertyChanged &notifier = autoRemove ? automatic : static_cast<TNotifyPropertyChanged &>(manual);
+        auto view = std::make_unique<QObject>();
+        for (const QString &name : QStringList{"h1", "h2", "h3"}) {
+            std::function<void()> action;
+            if (name == destroyer)
+                action = [&view] { view.reset(); };
+            notifier.AddObserver(Named(name, log, name == ofView ? view.get() : nullptr, action));
+        }
+        notifier.NotifyPropertyChanged(QStringLiteral("P"));
+        QCOMPARE(log, calls);
+        QCOMPARE(notifier.ObserverCount(), autoRemove ? 2 : 3);
+        // A skipped handler misses one pass only: the next one calls both survivors.
+        log.clear();
+        notifier.NotifyPropertyChanged(QStringLiteral("P"));
+        QCOMPARE(log, nextCalls);
+    }
+
     void ThrowingHandlerEndsTheNotification()
     {
         QStringList log;
